On the round screen the race starts as soon as its assets are in and frame 120 has passed, even if the player is still stepping through the music. The choice is cut off halfway, and a left or right press on the starting frame is ignored.

A recent left or right press should hold the start back briefly, and such a press should still count on the frame the race is due. Cross should accept the choice and triangle should return to the selection the screen opened with, both ending the wait. Continued browsing must not hold the race forever. Without browsing, the timing stays as it is.

The round screen has two jobs that compete for the same few seconds: it waits for the race assets, and it lets the player pick the race music. At present only the first job decides when the screen ends. `UpdateRoundScreen` tests that `g_FadeLevel` is non-zero and that `g_SceneTimer` is greater than `kRoundScreenLastWaitFrame`, which is 120, and then calls `StartRoundRace` and returns. Nothing in that condition looks at what the player is doing with the chooser.

The order of the calls makes this slightly worse. `UpdateRoundBgmChooser` comes after the start test, so it does not run on the frame that starts the race. A left or right press on that frame is therefore dropped, and the race takes the selection from the frame before.

A concrete case shows both effects. Suppose the assets are already in, `count` is 9 and the selection is 2. The player presses right on frame 118 and again on frame 121. Under the present lines frame 118 gives selection 3, then frame 121 starts the race before the chooser reads the pad. The race gets selection 3, although the player was on the way to 4 or further.

The simplest remedy would be to raise the last waiting frame. I reject that because it makes each race start later for players who never touch the chooser, and it only moves the point at which a choice is cut off. The constant is also declared in the header, where other code may depend on it. The wait should depend on browsing, so it needs a small state of its own.

I keep a countdown, `settle`, which a left or right press sets to 45 frames and which loses one on each later frame. A race that is due starts only once the countdown is 0. Stepping through the list thus keeps the screen up, and a short pause after the last step is enough to let the race go. The countdown runs from the press itself and not from frame 120, so an early choice costs nothing: a press on frame 76 or before has run out by frame 121.

The chooser has to be read before the start decision and drawn after it. I split the two: `UpdateRoundBgmChooser` only updates the selection and the countdown, and `UpdateRoundScreen` calls `DrawRoundBgmChooser` itself once it knows that the screen stays. This preserves today's behaviour that the chooser's row is not drawn on the frame that starts the race, while a press on that frame is no longer lost.

With the same example under the new lines, frame 118 gives selection 3 and a countdown of 45. On frame 121 the second press is read first, so the selection becomes 4 and the countdown is 45 again. The race is due but held. With no further press the countdown reaches 0 on frame 166, and the race starts on that frame with selection 4.

A player who has finished choosing should not have to sit out the rest of the pause, so cross sets the countdown to 0. Triangle does the same and also restores the selection the screen opened with, which is useful after stepping away from random play by accident. Neither button shortens the normal display: a race still has to be due, so pressing cross on frame 50 leaves the start at frame 121. The mirror option uses START, R1 and L1, so the two new buttons do not collide with it.

Several buttons can be pressed on one frame, and the outcome should be definite. Left or right wins over cross and triangle, because a player who is still moving has not settled. In that case triangle does not restore the old selection and the countdown restarts. If cross and triangle arrive together without a direction, triangle's restore applies and the wait ends, since both buttons mean that the player is done.

Repeated presses could otherwise keep the race waiting without end, so the hold needs a ceiling. I count the frames on which a race that is due has been held back and stop holding after 300 of them. If the assets are in and the player never stops browsing, frames 121 to 420 are held and the race starts on frame 421. A press on that last frame still moves the selection before the race takes it.

I count held frames and do not compare `g_SceneTimer` with a fixed last frame. With a fixed frame, a slow load could use up the whole allowance before the race was even ready, and the chooser would then be cut off exactly as it is now. Counting only the frames on which the race is due gives the player the same allowance whenever the load finishes.

The state has to start clean for each visit. I reset it where `g_SceneTimer` is 1, next to the display set-up, and not in `EnterRoundScreen`. The scenario boot code uses the round-screen rules on its own account and probably reaches this scene without going through scene 9, so the first frame of the screen itself is the safer place. The opening selection is recorded there too, before that frame's buttons are read, and it passes through `WrapRoundBgmSelection` like any other value when triangle restores it.

The published interface needs no change. The rule helpers and the state stay private to this file, and the header's statement that the race starts after frame 120 with the assets in remains true, because the hold can only make the start later. When nobody browses, the countdown stays at 0 and the start condition reduces to the present one. A load that finishes on frame 200 still starts the race on frame 200.

Tests should drive `UpdateRoundScreen` through the pad globals, starting at timer 0 with `g_FadeLevel` already set so that no load is requested. They should pin down the start on frame 121 without input and after a press on frame 76, the start on frame 122 after a press on frame 77, and the double press above ending on frame 166 with selection 4. Further cases are cross during the hold starting the race on that same frame, triangle restoring the opening selection, a direction winning over both buttons, and continuous presses ending on frame 421. A second visit after a held one should begin with no wait left over.

@@ -1,6 +1,9 @@
 // The round screen's rules and its two scenes. Scene 9 waits, display off,
 // for the round-screen load and installs it; scene 10 shows the screen,
 // loads the race and lets the player pick the music until the race starts.
+// Browsing the music holds the start back until the choice has settled, so
+// that the race does not cut it short: cross accepts the choice, triangle
+// goes back to the selection the screen opened with.
 // A load that fails at either step goes back to the menus instead of
 // leaving a black screen.
 #include "game/race/round_screen.h"
@@ -25,10 +28,26 @@
     kRoundPlaceNoRound = 255, // the class has no round in this slot
     kRoundPadLeft = 0x8000,
     kRoundPadRight = 0x2000,
+    kRoundPadBrowse = kRoundPadLeft | kRoundPadRight,
+    kRoundPadConfirm = 0x0040, // cross
+    kRoundPadCancel = 0x0010,  // triangle
+    kRoundPadDone = kRoundPadConfirm | kRoundPadCancel,
     kRoundDirections = 2,
+    kRoundBgmSettleFrames = 45, // from the last left or right to a settled choice
+    kRoundBgmHoldLimit = 300,   // frames browsing may hold back a race that is due
 };
 
 int32_t g_GrandPrixRound;
+
+// The music chooser's hold on the race start. Set up on the first frame of
+// the round screen, whichever way the scene was reached.
+struct RoundBgmHold {
+    int32_t settle; // frames until the choice counts as settled, 0 settled
+    int32_t held;   // frames a race that was due has been held back
+    int32_t opened; // the selection the screen opened with
+};
+
+static RoundBgmHold s_RoundBgmHold;
 
 int32_t DetermineGrandPrixRound(const CourseProgress *progress, int32_t classIndex, int32_t course)
 {
@@ -83,6 +102,37 @@
     return grandPrix == 0 || (uint32_t)classIndex < kGrandPrixClassCount ? 1 : 0;
 }
 
+// The frames until the music choice counts as settled: left or right starts
+// them again, cross or triangle ends them, any other frame takes one off.
+static int32_t NextRoundBgmSettle(int32_t settle, uint16_t pressed)
+{
+    if ((pressed & kRoundPadBrowse) != 0) {
+        return kRoundBgmSettleFrames;
+    }
+    if ((pressed & kRoundPadDone) != 0) {
+        return 0;
+    }
+    return settle > 0 ? settle - 1 : 0;
+}
+
+// 1 when triangle is pressed without left or right, which win over it.
+static int32_t IsRoundBgmCancelled(uint16_t pressed)
+{
+    return (pressed & (kRoundPadBrowse | kRoundPadCancel)) == kRoundPadCancel ? 1 : 0;
+}
+
+// 1 when the race assets are in and the screen has had its frames.
+static int32_t IsRoundRaceDue(int32_t fadeLevel, int32_t t)
+{
+    return fadeLevel != 0 && t > kRoundScreenLastWaitFrame ? 1 : 0;
+}
+
+// 1 while an unsettled choice may still hold back a race that is due.
+static int32_t IsRoundRaceHeld(const RoundBgmHold *hold)
+{
+    return hold->settle > 0 && hold->held < kRoundBgmHoldLimit ? 1 : 0;
+}
+
 // The one way out when a load fails: a line, the menus' assets, scene 6.
 static void LeaveRoundScreenForMenus(void)
 {
@@ -140,8 +190,25 @@
     if ((g_PadPressed & kRoundPadRight) != 0) {
         selection++;
     }
+    if (IsRoundBgmCancelled(g_PadPressed)) {
+        selection = s_RoundBgmHold.opened;
+    }
     g_BgmSelection = WrapRoundBgmSelection(selection, count);
-    DrawRoundBgmChooser(g_BgmSelection);
+    s_RoundBgmHold.settle = NextRoundBgmSettle(s_RoundBgmHold.settle, g_PadPressed);
+}
+
+// 1 when the race starts on this frame. A race that is due waits for the
+// music choice to settle; each frame it waits counts towards the limit.
+static int32_t RoundRaceStartsNow(void)
+{
+    if (!IsRoundRaceDue(g_FadeLevel, g_SceneTimer)) {
+        return 0;
+    }
+    if (!IsRoundRaceHeld(&s_RoundBgmHold)) {
+        return 1;
+    }
+    s_RoundBgmHold.held++;
+    return 0;
 }
 
 void UpdateRoundScreen(void)
@@ -153,6 +220,9 @@
     }
     if (g_SceneTimer == 1) {
         SetupDisplay240(0, 0, 0);
+        s_RoundBgmHold.settle = 0;
+        s_RoundBgmHold.held = 0;
+        s_RoundBgmHold.opened = g_BgmSelection;
     }
     DrawRoundScreen();
     if (g_SceneTimer == kRoundScreenCueFrame) {
@@ -169,9 +239,12 @@
             g_FadeLevel = kRoundScreenRaceFade;
         }
     }
-    if (g_FadeLevel != 0 && g_SceneTimer > kRoundScreenLastWaitFrame) {
+    // The buttons come before the decision: a press on the frame the race is
+    // due still moves the selection.
+    UpdateRoundBgmChooser(count);
+    if (RoundRaceStartsNow()) {
         StartRoundRace(count);
         return;
     }
-    UpdateRoundBgmChooser(count);
-}
+    DrawRoundBgmChooser(g_BgmSelection);
+}
